When the sound file or the trace turns out incomplete at the end of a headless run, the run stops telling the user anything further. A sound file that fails to close hides what became of the trace, whether that is complete or broken too, and either failure hides that the show was stopped because the key script had run out. Once the run is over, the sound and the trace should each be reported whatever happened to the other, and an exhausted script should still be mentioned to callers that take no report. Exit statuses must stay as they are.

The end of `run_headless` does two jobs in one pass: it closes the output files, and it decides the exit status. Each failure is handled with an immediate `return kExitRunFailed`, so the first failure also ends the closing and the telling. The existing comment already recognises this danger for screenshots, where `shots_ok` is held back because returning would skip closing the sound and the trace. The sound and the trace do not get the same treatment.

The clearest case is a run with both a WAV path and a trace path, where `wav.close(error)` returns false. The user reads that the sound is incomplete, and the function returns before `trace->close(error)` is reached. The `Trace` destructor still closes the stream, but a destructor has no way to report a failed write. A broken trace therefore goes unmentioned, and a good trace never reaches the `written` callback.

The second loss concerns the script. The message saying that the show waited for a key after the script had run out comes after both file checks, so either failing file suppresses it. That message explains why the run is shorter than expected, and someone looking at an incomplete file needs that explanation just as much.

Take a run with `wav_path` set to `out.wav` and `trace_path` set to `run.jsonl`, no screenshots and no `report`. The script runs out, the WAV file fails to close and the trace is fine. Under the present lines the user gets one message, that the sound `out.wav` is incomplete, and status 1. With the new lines that message comes first, then `written` is called with `run.jsonl` and "the trace", then the script message follows, and the status is still 1.

If both files fail in that same run, the present lines still give only the sound message. The new lines give the sound message, the trace message and the script message, in that order, again with status 1. If only the trace fails, today's code reports the sound as written and the trace as incomplete, then returns. The new code adds the script message after those two.

The fix is to separate closing from deciding. Each file gets a closing step that reports its own result and returns a bool, and the status is computed only after all the results are in. I considered leaving the code inline and replacing each `return` with a flag. That would work, but the function would still mix path checks, error strings and callbacks with the precedence rule, and another early return could easily slip back in.

For the trace, a small function `close_trace` next to `open_trace` is enough. `pc::Trace` already owns its stream and has a `close` that gives the reason, so a wrapper class would add nothing. The caller invokes it only when a trace exists, and a run without one counts as fine.

The sound needs more, because its state is spread over a `WavFile`, a `SoundTee`, a `Mixer` and the `with_sound` flag, and the order among them matters. The mixer hands its last frames through the tee into the WAV file, so it has to finish before that file is closed. I put these together in one class, `Sound`, whose `finish` first finishes the mixer and then closes the file. The order is then a property of the class, and `run_headless` no longer has to remember it.

`Sound` is itself the `FrameSink` that its mixer writes to, so it passes `*this` to the mixer in its initialiser list. The mixer is the last member, so the path, the output and the WAV file are already constructed at that point. The constructor most likely only keeps the reference, but that member order makes it safe in any case. `Sound` is declared in `run_headless` where the tee and mixer used to be, ahead of the `Pc` that receives a pointer to the mixer, so it outlives the machine.

The combinations of path and host sink have to keep working. With a sink in `output.sound` but no path, the mixer runs, `frames` skips the WAV file, and `finish` returns true without closing or reporting a file. With neither, `input()` returns null, which is the default value of `hooks.audio`, so the PC still has no audio destination, and the mixer is not finished either. With a path only, the frames go to the file alone.

The precedence moves into `exit_status`, with the same order as before. A failed sound or trace gives `kExitRunFailed`, then an exhausted script gives `kExitScriptEnded`, then a missing screenshot gives `kExitRunFailed`, and otherwise the program's own status is returned. The subtle point is that a file failure must still outrank the script even though the script message is now printed in that case. Printing and ranking are therefore separate: the message depends on `ran_out` and `report`, while the status depends on the function's order.

Callers that pass a `report` say themselves how the run ended, so the script message stays conditional on `!report`. The recording capture is such a caller, and it gets no new script line. The tool's run command returns the status directly as its own, which is another reason to leave every number alone. What any caller can notice is an extra message or an extra `written` call after a file failure, and a run whose files all close properly tells exactly what it told before.

I leave the opening behaviour alone. A trace or sound file that cannot be opened still ends the call before the PC is built, with the same texts, and `report` stays untouched in that case. Trying to open the sound after the trace has failed would create or truncate a WAV file for a run that never happens, which is worse than mentioning one bad path at a time.

Tests should pin down the combinations rather than single failures. On a system with a device that is always full, one test can send the sound there and the trace to a normal file, then expect the incomplete-sound message, a `written` call for the trace and status 1. Another can send both there and expect both messages. A third can let the script run out with a failing trace and expect the script message without a `report`, no such message with one, and status 1 both times. A run with only a host sink should also be covered, to check that no file is reported and that the sink still receives the frames rendered when the mixer finishes.

@@ -3,7 +3,8 @@
  * files into an exit status. The trace and the sound file are opened before the PC is built, so a
  * bad path fails before anything runs. During the run the PC calls back through its hooks: key
  * reads and timers lead to screenshots, and the mix passes through the tee. Afterwards the
- * screenshots are tallied and the mix is finished before the files are closed.
+ * screenshots are tallied and the mix is finished before the files are closed. What became of the
+ * sound and of the trace is told for each, whatever happened to the other.
  */
 #include "hosts/headless/run.h"
 
@@ -20,6 +21,16 @@
 namespace headless {
 
 namespace {
+
+// The exit status, once the fate of every file is known. A sound or trace file that failed outranks
+// a script that ran out, and that outranks a missing screenshot. The program's own status counts
+// when none of these happened.
+int exit_status(const pc::RunOutcome& outcome, bool ran_out, bool files_ok, bool shots_ok) {
+  if (!files_ok) return kExitRunFailed;
+  if (ran_out) return kExitScriptEnded;
+  if (!shots_ok) return kExitRunFailed;
+  return outcome.status;
+}
 
 // The screenshots: taken by a timer or at a key read, each reported once.
 class Shots {
@@ -90,20 +101,63 @@
   return std::make_unique<pc::Trace>(f);
 }
 
+// Closes the trace and tells what became of it; false when it is incomplete.
+bool close_trace(pc::Trace& trace, const std::string& path, const RunOutput& output) {
+  std::string error;
+  if (!trace.close(error)) {
+    output.message("the trace " + path + " is incomplete: " + error);
+    return false;
+  }
+  if (output.written) output.written(path, "the trace");
+  return true;
+}
+
 static_assert(media::WavFile::kRateHz == pc::audio::kOutputRateHz, "the WAV file holds the mix at its own rate");
 
-// The mix goes to the WAV file and to the host's sink alike.
-class SoundTee final : public pc::audio::FrameSink {
+// The run's sound: the mixer, and the tee that takes its mix to the WAV file and to the host's sink
+// alike, each only when the run asks for it.
+class Sound final : public pc::audio::FrameSink {
  public:
-  SoundTee(media::WavFile* wav, pc::audio::FrameSink* sink) : wav_(wav), sink_(sink) {}
+  Sound(const std::string& wav_path, const RunOutput& output)
+      : wav_path_(wav_path), output_(output), mixer_(*this) {}
+
+  // False, with the reason told, when the WAV file cannot be made.
+  bool open() {
+    std::string error;
+    if (wav_path_.empty() || wav_.open(wav_path_, error)) return true;
+    output_.message("cannot write the sound " + wav_path_ + ": " + error);
+    return false;
+  }
+  // Where the PC sends its sound; null when the run asks for none.
+  pc::audio::AudioOut* input() { return wanted() ? &mixer_ : nullptr; }
   void frames(const int16_t* data, size_t count) override {
-    if (wav_) wav_->frames(data, count);
-    if (sink_) sink_->frames(data, count);
+    // Without a path the WAV file was never opened.
+    if (!wav_path_.empty()) wav_.frames(data, count);
+    if (output_.sound) output_.sound->frames(data, count);
+  }
+  // Ends the mix at `end`, closes the WAV file and tells what became of it; false when it is
+  // incomplete.
+  bool finish(pc::Nanos end) {
+    // The mixer writes its last frames into the WAV file, so it has to finish while that file is
+    // still open.
+    if (wanted()) mixer_.finish(end);
+    if (wav_path_.empty()) return true;
+    std::string error;
+    if (!wav_.close(error)) {
+      output_.message("the sound " + wav_path_ + " is incomplete: " + error);
+      return false;
+    }
+    if (output_.written) output_.written(wav_path_, "the sound");
+    return true;
   }
 
  private:
-  media::WavFile* wav_;
-  pc::audio::FrameSink* sink_;
+  bool wanted() const { return !wav_path_.empty() || output_.sound; }
+
+  const std::string& wav_path_;
+  const RunOutput& output_;
+  media::WavFile wav_;
+  pc::audio::Mixer mixer_;
 };
 
 }  // namespace
@@ -112,16 +166,8 @@
                  RunReport* report) {
   std::unique_ptr<pc::Trace> trace;
   if (!options.trace_path.empty() && !(trace = open_trace(options.trace_path, output))) return kExitRunFailed;
-  media::WavFile wav;
-  std::string error;
-  if (!options.wav_path.empty() && !wav.open(options.wav_path, error)) {
-    output.message("cannot write the sound " + options.wav_path + ": " + error);
-    return kExitRunFailed;
-  }
-  const bool with_sound = !options.wav_path.empty() || output.sound;
-  // Without a path the WAV file was never opened, so the tee gets null for it and skips that side.
-  SoundTee tee(options.wav_path.empty() ? nullptr : &wav, output.sound);
-  pc::audio::Mixer mixer(tee);
+  Sound sound(options.wav_path, output);
+  if (!sound.open()) return kExitRunFailed;
   Shots shots(options.shots, output);
 
   // The hooks are made before the PC that takes them. They capture this pointer by reference and
@@ -131,7 +177,7 @@
   hooks.console = output.console;
   hooks.notice = output.message;
   hooks.trace = trace.get();
-  if (with_sound) hooks.audio = &mixer;
+  hooks.audio = sound.input();
   hooks.key_read = [&](int n) { shots.on_key_read(*machine, n); };
   if (output.frame) hooks.frame = [&](const pc::DisplaySnapshot& frame) { output.frame(*machine, frame); };
 
@@ -145,32 +191,16 @@
   // or sound file that cannot be opened returns earlier and leaves it untouched.
   if (report) *report = RunReport{outcome, m.now()};
 
-  // The result is held back until the end, since returning here would skip closing the sound and
-  // the trace.
+  // Every result is held back until the end, since returning at the first failure would leave the
+  // rest untold.
   const bool shots_ok = shots.report(m.now());
-  // The mixer writes through the tee into the WAV file, so it has to finish while that file is
-  // still open.
-  if (with_sound) mixer.finish(m.now());
-  if (!options.wav_path.empty()) {
-    if (!wav.close(error)) {
-      output.message("the sound " + options.wav_path + " is incomplete: " + error);
-      return kExitRunFailed;
-    }
-    if (output.written) output.written(options.wav_path, "the sound");
-  }
-  if (trace && !trace->close(error)) {
-    output.message("the trace " + options.trace_path + " is incomplete: " + error);
-    return kExitRunFailed;
-  }
-  if (trace && output.written) output.written(options.trace_path, "the trace");
-  // A failed sound or trace file has already returned above. A script that ran out outranks a
-  // missing screenshot, and the program's own status counts when neither happened.
-  if (outcome.stopped == pc::StopReason::by_host(kScriptRanOut)) {
-    if (!report) output.message("the show waited for a key after the script had run out; it was stopped");
-    return kExitScriptEnded;
-  }
-  if (!shots_ok) return kExitRunFailed;
-  return outcome.status;
+  const bool sound_ok = sound.finish(m.now());
+  const bool trace_ok = !trace || close_trace(*trace, options.trace_path, output);
+  const bool ran_out = outcome.stopped == pc::StopReason::by_host(kScriptRanOut);
+  // Told even when a file failed, because it explains why the run is short.
+  if (ran_out && !report)
+    output.message("the show waited for a key after the script had run out; it was stopped");
+  return exit_status(outcome, ran_out, sound_ok && trace_ok, shots_ok);
 }
 
 }  // namespace headless
